An input in the Norn channel list may be a name, but a name that contains parentheses, such as "Pressure (rear)" or "Ai (#3)", makes the whole list fail to parse. Such names should be accepted when their parentheses are closed and hold no semicolon, and a "#" inside them should count as part of the name. The entry should come back with its name intact, so that inputs need not be renamed on the acquisition side. Lists that parse today must give the same entries. If an entry with such a name is malformed, the error should treat the name as whole.

The channel list identifies each input by a channel number or by the name the acquisition side uses. The parser assumes that such a name never contains the characters that structure the list. ParseEntry takes the first "(" as the start of the three values, and ParseChannelList cuts the text at the first "#" it finds. A name with a bracketed part breaks the first assumption, and a "#" inside that part breaks the second as well.

Take the list "Pressure (rear)( 1; 2; 0)". Today `entry.find('(')` returns 9, the parenthesis in front of "rear". The first field then runs up to the first semicolon and reads "rear)( 1", which Number cannot turn into a number, so the entry is refused. One bad entry discards the whole list, so a single name of this kind costs the caller all the other channels too.

The values always contain semicolons, because the field loop requires one after each of the first two fields. That gives a reliable way to tell the two kinds of parentheses apart: a pair that closes before any semicolon belongs to the name, and any other "(" is a candidate for the one that opens the values. I put this rule into NameGroupEnd, which returns the position of the matching ")" or npos. FindOutsideNameGroups then searches for a character while stepping over the groups that belong to names. ParseEntry uses it to find "(", and ParseChannelList uses it to find "#", so both follow the same definition of a name.

With the new search, the "(" at 9 in "Pressure (rear)( 1; 2; 0)" closes at 14 without a semicolon, so the search goes on at 15. The "(" there meets a semicolon after " 1", so `open` becomes 15. The text before it is "Pressure (rear)", and the fields are 1, 2 and 0. For "Ai (#3)( 1; 1; 0)#7( 12; 1.25; 0.001)", `hash` is 4 today and the first piece is "Ai (", which fails because it does not end in ")". With the new search `hash` is 17, the real separator, and both entries parse.

The obvious smaller change is to search for the last "(" with rfind. That does nothing for a "#" inside the name, and it is too generous when a separator is forgotten. In "0( 1; 1; 0)1( 1; 1; 0)" the last "(" would make "0( 1; 1; 0)1" look like a name, and two channels would silently become one. With the semicolon rule `open` stays at the first "(", the third field is followed by another semicolon, and the loop refuses the entry as it does now. I extend the comment on that check to say so, since it now matters more. Quoting or escaping names is the other option, but the engine would have to write the list differently, and quotes or backslashes that are plain name characters today would change meaning.

Lists that parse today keep their result. In each accepted entry the only "(" is the one that opens the values, because a further one would end up inside a field and fail as a number. That "(" meets a semicolon before any ")", so it is never skipped, and the searches for "(" and "#" stop where they stop now. A stray ")" in front of it does not matter, because a group can only start at "(".

Unclosed parentheses need care, because a broken entry must not swallow the next one. In "0( 1; 1; 0#1( 1; 1; 0)" the first "(" meets a semicolon, so it is no name group, and the text is still cut at the "#". "0( 1#1( 1; 1; 0)" is cut at its "#" too, since the nested "(" only raises the depth and the semicolon ends the scan. The piece does change for a refused text like "0(1#2)": it is "0(1" today and becomes all of "0(1#2)". Both are refused as the first entry, but an error that quotes the piece will show the longer text. A name consisting of just "()" is also accepted, and I see no reason for a special rule against it.

The comment at the top says that the input is the text before the first "(", which stops being true, so it has to describe the new rule. The demo source passes its channel list to ParseChannelList, and whatever looks up inputs by name afterwards probably compares the string as it is; that still has to be checked for names with parentheses.

Tests should pin down both example lists with their names and values, and a nested name such as "Ai (a (b))( 1; 1; 0)". They should also keep the refusals: the missing "#", the unclosed parenthesis in the first of two entries, and "0()", which has no values. The plain lists that the tests already parse cover the unchanged behaviour.

@@ -1,6 +1,9 @@
 /*
- * Splits the list at "#" and turns each piece into an entry: the text before the first "(" is the
- * input, and the three numbers inside are type, gain and offset. The helpers report a failure as
+ * Splits the list at "#" and turns each piece into an entry: the text before the "(" that opens the
+ * values is the input, and the three numbers inside are type, gain and offset. An input name may
+ * have parentheses of its own, as in "Pressure (rear #2)( 1; 1; 0)". The semicolons tell the two
+ * kinds apart: the values always contain some, the parentheses of a name never do. Inside the
+ * latter, "(" and "#" are ordinary characters of the name. The helpers report a failure as
  * an empty optional; ParseChannelList alone puts it into words, and one bad entry discards the
  * whole list.
  */
@@ -19,6 +22,36 @@
   return s;
 }
 
+// The position of the ")" that closes the "(" at `open`, if the two belong to an input name. The
+// result is npos if a semicolon comes first, which marks the values of an entry, or if the
+// parenthesis is never closed.
+size_t NameGroupEnd(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == ';') return std::string_view::npos;
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Like text.find(wanted), but steps over the parentheses that belong to input names.
+size_t FindOutsideNameGroups(std::string_view text, char wanted) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '(') {
+      const size_t close = NameGroupEnd(text, at);
+      if (close != std::string_view::npos) {
+        at = close + 1;
+        continue;
+      }
+    }
+    if (text[at] == wanted) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 std::optional<double> Number(std::string_view text) {
   text = Trim(text);
   if (text.empty()) return std::nullopt;
@@ -29,7 +62,8 @@
 }
 
 std::optional<NornChannelEntry> ParseEntry(std::string_view entry) {
-  const size_t open = entry.find('(');
+  // The first "(" that is not part of the input name opens the values.
+  const size_t open = FindOutsideNameGroups(entry, '(');
   // A found "(" proves that the entry is not empty, which back() needs.
   if (open == std::string_view::npos || entry.back() != ')') return std::nullopt;
   NornChannelEntry result;
@@ -40,7 +74,8 @@
   for (int i = 0; i < 3; ++i) {
     const size_t semicolon = fields.find(';');
     // A semicolon must follow the first two fields and must not follow the third, so "1;2" and
-    // "1;2;3;4" are both refused.
+    // "1;2;3;4" are both refused. So is an entry that runs into the next one because the "#" is
+    // missing, as in "0( 1; 1; 0)1( 1; 1; 0)": its first values are not taken for part of a name.
     if ((i < 2) != (semicolon != std::string_view::npos)) return std::nullopt;
     const auto value = Number(fields.substr(0, semicolon));
     if (!value) return std::nullopt;
@@ -61,7 +96,8 @@
   if (Trim(text).empty()) return entries;
   size_t index = 0;
   while (true) {
-    const size_t hash = text.find('#');
+    // A "#" inside the parentheses of a name belongs to the name and does not end the entry.
+    const size_t hash = FindOutsideNameGroups(text, '#');
     const std::string_view entry = Trim(text.substr(0, hash));
     const auto parsed = entry.empty() ? std::nullopt : ParseEntry(entry);
     // An empty piece counts as malformed, so a list ending in "#" after one good entry fails at
